In the test that compares batched edits with their single steps, the table of cases holds only a label and a bare number. The edits themselves sit in a switch in the test body, and a comment asks maintainers to keep both lists in step. A wrong number can run another case's edits under a label that no longer fits, so the comparison still agrees and the intended case goes untested. Please simplify this so that each case is defined in one place, label and edits together. The four cases, their labels and the checks stay as they are.

The table in batchedEditsMatchTheirSteps_data() has one int column, "edit", and four rows numbered 0 to 3. The numbers mean nothing by themselves. They select a case in a switch inside batchedEditsMatchTheirSteps(), and that switch holds the real content: a series of remap() and shift calls on `steps`, and one batched command on `batch`. A comment above the table says that both lists must change together, which admits that one definition is kept in two places.

The weakness is that nothing checks the link between label and number. The row "delete columns A to B" carries 3, and case 3 deletes columns 1 and 0 one at a time on `steps` and calls deleteColumns(0, 1) on `batch`. If someone reorders the rows and that row ends up with 2, the test deletes rows 4, 3 and 2 on `steps` and calls deleteRows(2, 4) on `batch`. Both stores still receive equivalent edits, so the comparison of the two current sheets agrees. The output then names a column delete that never ran.

A number without a case is a milder form of the same problem. The switch has no default, so a fifth row with the value 4 would run no edit on either store. If both stores start from the same data, as they probably do, the two comparisons after the switch hold trivially. The spy on sheetsChanged probably exposes this through a count further down, but a wrong signal count is a poor hint that a case is missing.

The cause is that the table stores an index to behaviour and not the behaviour. I therefore want each row to carry its two edits directly: one callable that performs the single steps and one that performs the batched command. The label then stands beside the code it describes, and there is no number left to mismatch. Adding a case means adding one row, and the test body does not change at all.

I considered smaller remedies. An enum in place of the int would make the numbers readable, but the two lists would remain, and a row could still name the wrong enumerator. A default branch that fails would catch the value 4 but not the swapped 2 and 3, which is the case that passes quietly. Four separate slots would remove the switch, but each would need the same setup of two stores and the same comparisons, which trades one duplication for a larger one.

For the column type I choose std::function<void(SheetStore&)>, under the alias StoreEdit. FormatEdit in CellFormatCommands.h already follows this pattern for an edit of one format, so the shape is familiar in this program. The parameter is a reference to the store because every step is a public member call on SheetStore. None of the lambdas captures anything, since the rows and columns they touch are constants, so a copy taken by the test framework has no lifetime to worry about.

Qt's data tables need the column type to be known to the meta-type system. I declare StoreEdit with Q_DECLARE_METATYPE, which has to stand at global scope, so it goes just after the closing brace of the unnamed namespace that holds the alias. The alias stands for a standard library type, so its place in the unnamed namespace does no harm. I also include <functional> directly instead of relying on another header to bring it in.

One detail of the table deserves care. The stream operator of a test row deduces the type of what it is given, and a bare lambda has a type of its own that would not match the declared column. Each lambda is therefore wrapped explicitly in StoreEdit(...). I say so in a comment, because someone adding a row could easily leave the wrapper out and would then get a type mismatch.

The column names need some thought as well, because QFETCH declares a local variable with the name of the column. The body already uses `steps` and `batch` for the two open stores, so columns with those names would clash. I call them "singleSteps" and "batchedEdit", which also read well at the point of use: singleSteps(*steps) followed by batchedEdit(*batch). The single steps still run before the batched command, as they do in each case today.

The arguments must move over exactly, because rows and columns are counted differently. Inserting row 3 remains rowInserted(3) with shiftRowHeights(3, 1) against insertRow(3). Inserting column B remains columnInserted(1) with shiftColumnWidths(1, 1) against insertColumn(1), as columns count from 0. The deletes keep their descending loops, 4 down to 2 for rows and 1 down to 0 for columns. The existing comments on the bottom-up order and on counting columns from 0 move along with these loops, since they explain the constants there.

With the new table, the row "delete rows 2 to 4" performs the same six calls on `steps` as case 2 does now: remap() and shiftRowHeights() for rows 4, 3 and 2. It then makes the same single deleteRows(2, 4) call on `batch`. Moving that row to the top of the table changes only when it runs and not what it runs. Under the present code, the same move is safe only if its number travels with it.

The test itself should go on pinning down what it does today. The comparison of the two current sheets and the comparison of the saved files stay untouched, and so does the signal spy. The four labels keep their text, so anyone who selects a single row by name still can. The comment that asks for two lists to change together becomes false, so it gives way to one that describes the pair of edits in each row. No production code is involved, because everything the lambdas call is already called by the switch.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -22,7 +23,13 @@
 const QString kA = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
 const QString kB = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
 const QString kC = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
+
+// An edit of an open store, held in a data table so that a row carries what it does.
+using StoreEdit = std::function<void(SheetStore&)>;
 } // namespace
+
+// Lets StoreEdit be the type of a test data column.
+Q_DECLARE_METATYPE(StoreEdit)
 
 // A slot whose name has a _data twin runs once per row of that table, and QFETCH reads the columns
 // by name. A column name changed in one of the two must be changed in the other.
@@ -709,17 +716,47 @@
 
 void TestSheetStore::batchedEditsMatchTheirSteps_data()
 {
-    // The numbers select the case in the switch of the test, so both lists must change together.
-    QTest::addColumn<int>("edit");
-    QTest::newRow("insert row 3") << 0;
-    QTest::newRow("insert column B") << 1;
-    QTest::newRow("delete rows 2 to 4") << 2;
-    QTest::newRow("delete columns A to B") << 3;
+    // Each row holds one edit made in two ways: as single steps and as the batched command. The
+    // lambdas are wrapped in StoreEdit because a row takes only the exact type of its column.
+    QTest::addColumn<StoreEdit>("singleSteps");
+    QTest::addColumn<StoreEdit>("batchedEdit");
+    QTest::newRow("insert row 3")
+        << StoreEdit([](SheetStore& store) {
+               store.remap(StructuralEdit::rowInserted(3));
+               store.shiftRowHeights(3, 1);
+           })
+        << StoreEdit([](SheetStore& store) { store.insertRow(3); });
+    // Columns are counted from 0, unlike rows, so 0 is A and 1 is B.
+    QTest::newRow("insert column B")
+        << StoreEdit([](SheetStore& store) {
+               store.remap(StructuralEdit::columnInserted(1));
+               store.shiftColumnWidths(1, 1);
+           })
+        << StoreEdit([](SheetStore& store) { store.insertColumn(1); });
+    // The single steps run from the last row or column to the first, while the batched commands
+    // take the first and the last, both included.
+    QTest::newRow("delete rows 2 to 4")
+        << StoreEdit([](SheetStore& store) {
+               for (qint64 r = 4; r >= 2; --r) {
+                   store.remap(StructuralEdit::rowDeleted(r));
+                   store.shiftRowHeights(r, -1);
+               }
+           })
+        << StoreEdit([](SheetStore& store) { store.deleteRows(2, 4); });
+    QTest::newRow("delete columns A to B")
+        << StoreEdit([](SheetStore& store) {
+               for (int c = 1; c >= 0; --c) {
+                   store.remap(StructuralEdit::columnDeleted(c));
+                   store.shiftColumnWidths(c, -1);
+               }
+           })
+        << StoreEdit([](SheetStore& store) { store.deleteColumns(0, 1); });
 }
 
 void TestSheetStore::batchedEditsMatchTheirSteps()
 {
-    QFETCH(int, edit);
+    QFETCH(StoreEdit, singleSteps);
+    QFETCH(StoreEdit, batchedEdit);
     // The data reaches the parts an edit can change: formulas with references and ranges, a cell
     // in the last row that an insert pushes out, widths, heights and a format.
     const QByteArray sheet =
@@ -735,35 +772,8 @@
     auto batch = batched.open();
     // The spy is created after loading, so it counts only signals caused by the edit.
     QSignalSpy changed(batch.get(), &SheetStore::sheetsChanged);
-    switch (edit) {
-    case 0:
-        steps->remap(StructuralEdit::rowInserted(3));
-        steps->shiftRowHeights(3, 1);
-        batch->insertRow(3);
-        break;
-    case 1:
-        steps->remap(StructuralEdit::columnInserted(1));
-        steps->shiftColumnWidths(1, 1);
-        batch->insertColumn(1);
-        break;
-    case 2:
-        // The single steps run from the bottom up, while deleteRows() takes the first and last
-        // row, both included.
-        for (qint64 r = 4; r >= 2; --r) {
-            steps->remap(StructuralEdit::rowDeleted(r));
-            steps->shiftRowHeights(r, -1);
-        }
-        batch->deleteRows(2, 4);
-        break;
-    case 3:
-        // Columns are counted from 0 here, unlike rows, so 1 and 0 are B and A.
-        for (int c = 1; c >= 0; --c) {
-            steps->remap(StructuralEdit::columnDeleted(c));
-            steps->shiftColumnWidths(c, -1);
-        }
-        batch->deleteColumns(0, 1);
-        break;
-    }
+    singleSteps(*steps);
+    batchedEdit(*batch);
     QCOMPARE(batch->current() == steps->current(), true);
     // The saved files must agree as well, not just the sheets in memory.
     QCOMPARE(batched.fileOf(batch->currentID()), stepwise.fileOf(steps->currentID()));
